When a check made with ExpectPrints fails, the message shows only the text of the window the test named. If the line's output landed in another chat window or in "Server Messages", the failure reads as if less, or nothing at all, had been printed. The failure should also show what those other windows hold, including one the line closed, so misdirected output is recognisable at once. Which checks pass must stay the same.

ExpectPrints clears the recorded text, runs the line through Say, and compares windows.Text(window) with printed. On a mismatch the only extra information is "after " and the line. The recorder keeps text for each window key, but this check reads just one key. A command that prints nothing and a command that prints into the wrong window therefore produce the same failure, and the developer has to add printing or a debugger to tell them apart.

Take "/join" in "#chat" with "No channel specified!\r\n" expected. Suppose a regression sends that text to "Server Messages". Under the present lines the failure shows an empty string against the expected text, followed by "after /join". Under the new lines the same failure also has an "other windows:" section with [server messages] and the quoted text, so the cause is plain. If the line really prints nothing, the message says that there is no text in the other windows open before or after it. A misspelt window argument benefits too, because the input line of an unknown key falls back to the message window, so the output probably turns up there.

I keep this in the failure message instead of asserting that the other windows are empty. A line may legitimately print in more than one window, and such an assertion could fail tests that are right today. The comparison itself stays as it is. A method on the recorder that lists all its texts would be the direct way, but that means changing its declaration for one caller. The window keys from ports.ChatWindowKeys() together with the public Text function are enough, so a helper local to this file does the job.

The timing of the key list matters. A line can close a window, and its key is then probably gone from the list, although Text still answers for closed windows. I therefore take the keys before Say and add the ones that are open when the message is built, which also covers a window that the line opens. A window both opened and closed by one line is in neither list, so the wording of the empty case speaks only of windows open before or after. "Server Messages" is added explicitly, as it may not count as a chat window. Lower-casing, sorting and removing repeats keeps each window to one entry, and the named window is skipped with the same lower-case comparison, so "#Chat" and "#chat" count as one.

The helper runs only on failure, since EXPECT_EQ evaluates the streamed values only then; a passing check pays for one extra copy of the key list. testing::PrintToString quotes the text and escapes its line ends, which matters because the expected strings differ in details such as "\r\n" and "\n\r". Existing callers need no change. A test for this should capture a deliberately failing ExpectPrints and look for the other window's key and text in its message, once for an open window and once for one that the line closes.

@@ -26,6 +26,28 @@
   std::string lower(key);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// For the message of a failed check: what the windows other than window hold, quoted so that line
+// ends show. open_before names the windows open before the line under test ran, as the line may
+// have closed some of them; those open now and the message window are added here.
+std::string TextElsewhere(const RecordingChatWindows& windows, const std::vector<std::string>& open_before,
+                          std::string_view window) {
+  std::vector<std::string> keys = windows.ports.ChatWindowKeys();
+  keys.insert(keys.end(), open_before.begin(), open_before.end());
+  keys.push_back("Server Messages");
+  for (std::string& key : keys) key = Lower(key);
+  std::ranges::sort(keys);
+  auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  std::string found;
+  for (const std::string& key : keys) {
+    if (key == Lower(window)) continue;
+    std::string text = windows.Text(key);
+    if (!text.empty()) found += "\n  [" + key + "] " + testing::PrintToString(text);
+  }
+  if (found.empty()) return "\nno text in the other windows open before or after it";
+  return "\nother windows:" + found;
 }
 }  // namespace
 
@@ -133,8 +155,10 @@
 
 void ChatNode::ExpectPrints(std::string_view line, std::string_view printed, std::string_view window) {
   windows.ClearText();
+  // Taken before the line runs, because a window it closes may no longer be listed afterwards.
+  const std::vector<std::string> open_before = windows.ports.ChatWindowKeys();
   Say(line, window);
-  EXPECT_EQ(windows.Text(window), printed) << "after " << line;
+  EXPECT_EQ(windows.Text(window), printed) << "after " << line << TextElsewhere(windows, open_before, window);
 }
 
 ChatTrio::ChatTrio(std::filesystem::path directory) : files(std::move(directory)) {
